The text tests check rounding over thousands of values, but the other helpers only on a few fixed examples, and appendUtf8 has no test at all. Give those helpers coverage as broad as the rounding has. Cp1250 conversion should be checked for the assigned bytes and for characters the code page lacks. Appending as UTF-8 should be checked on mixed texts, at the limits of each encoded length and on lone surrogate halves. Digit grouping should be checked in both signs up to the largest value. Exported files rest on these helpers, so a wrong byte should fail a test.

The comment at the top of the file describes an uneven set of tests. Rounding is checked against fixed cases and also against referenceRound, with roundingValues as the supply of inputs. Cp1250 conversion and digit grouping are named there as covered, but they have only fixed cases, and UTF-8 is not named at all.

The last point matters most. Text.h declares appendUtf8, which encodes in place and is meant for the writers of many short texts. Its contract has two parts that are easy to break: it adds after the bytes the array already holds, and it writes a lone half of a surrogate pair as Qt does. Neither part is pinned down by these tests.

The Cp1250 checks are sound but narrow. They cover Romanian letters in their comma-below and cedilla forms, the euro sign, two Japanese characters, a snowman and an emoji. A wrong entry for a Polish or Czech letter, or for a typographic quote, would pass unnoticed, because no present check touches those bytes. The same holds for a Latin letter such as à, which resembles letters the code page has but is missing from it.

I considered simply adding more literals to the existing test. That would help for a few letters, but it leaves the same weakness in place, since somebody still has to guess which character will go wrong. The file already has a better pattern: a plain, slow reference compared with the real function over many inputs. I follow that pattern for the remaining helpers.

For Cp1250 the reference is a table of the upper half of Windows-1250, with 0 marking the five bytes the code page leaves unassigned. referenceCp1250 walks the text by code point, folds the four comma-below letters to their cedilla forms, copies ASCII and looks the rest up in the table. Anything not found becomes one question mark. I prefer a written table to Qt's own codec, because codec support for this code page can depend on how Qt is built, and a test should not vary with that.

The table serves two directions. Going from bytes to text, each assigned byte from 0x20 up must decode to its character and encode back to itself. Going from text to bytes, each character from U+0020 up to the surrogates is compared with the reference. Byte 0xB9, for example, must give ą and return as 0xB9, while à must give a question mark. Today neither of these two is checked.

I leave two things out of the Cp1250 sweep on purpose. The characters U+0080 to U+009F span the numbers of the unassigned bytes, and converters disagree about them, while the header only says that missing characters become a question mark. The result for a lone surrogate half is likewise not spelled out for Cp1250. A test should not turn such a detail into a promise, so both stay outside it.

The return trip deserves one explicit case of its own. The comma-below letters share a byte with the cedilla ones, so ȘșȚț written as Cp1250 comes back as ŞşŢţ. That loss is inherent in the code page, and a fixed expectation states it more clearly than a loop would.

For UTF-8 I use three kinds of check. First, a fixed text is appended after the bytes 394, and compared with literal bytes, which shows both the in-place behaviour and the encoding: Ț must give C8 9A and the euro sign E2 82 AC. Second, the code points on either side of each change in encoded length are compared with literal bytes, for instance U+07FF as DF BF and U+0800 as E0 A0 80. These literals keep the test from depending on Qt alone.

Third, the comparison with toUtf8 covers what the header defines by reference to Qt. I build every text of four units from a high half, a low half and the letter a, which makes 81 texts. They include a high half at the very end, two high halves in a row, halves in the wrong order and valid pairs. I do not write down what Qt puts for a lone half, because the contract is agreement with Qt and not a particular byte.

Longer inputs come from textValues, which mixes characters of one to four UTF-8 bytes with runs of plain letters of varying length. The runs matter because an encoder often has a fast path for ASCII, and its errors appear where the path is entered or left. The UTF-8 test also appends a view that covers only the first half of each text, so an encoder that reads past the end of its view would produce extra bytes. If that view cuts a surrogate pair, the comparison with Qt still holds. The seed is fixed, as in roundingValues, so a failure can be repeated.

For grouping, the present lines stop at 1234567 and -1000. The reference writes the magnitude with std::to_string and puts a point wherever a multiple of three digits remains, so 1234567 gets its points before the 2 and before the 5. The inputs are the powers of ten up to 10^18 with their neighbours, in both signs, plus random magnitudes of all sizes. The fixed cases gain -999, which must not become -.999, and the largest qint64, which must give 9.223.372.036.854.775.807.

The lowest qint64 stays out. It has no positive counterpart, so both my reference and possibly groupDigits would overflow when negating it, and how groupDigits treats that value still has to be checked. Testing the negated maximum already covers nineteen digits with a minus.

The checks that exist keep their expectations, and no helper changes its behaviour. The larger loops use ASSERT, as the rounding comparison does, so one wrong entry does not flood the output, and each message names the byte, character, text or value. The new includes are QStringView, algorithm and string, for the view, std::find and std::to_string. The opening comment has to name the new references too, since it serves as the guide to what the file checks.

@@ -1,6 +1,8 @@
 /*
- * Tests the text helpers: half-even rounding of doubles, conversion to and from Cp1250, and
- * grouping of digits with points. The rounding is checked against fixed cases and against
+ * Tests the text helpers: half-even rounding of doubles, conversion to and from Cp1250, appending
+ * as UTF-8, and grouping of digits with points. The encoders and the grouping are checked against
+ * fixed cases and, over many inputs, against referenceCp1250, Qt's own UTF-8 and referenceGroup;
+ * textValues supplies the mixed texts. The rounding is checked against fixed cases and against
  * referenceRound, which rounds the shortest decimal text Qt writes for a value digit by digit.
  * roundingValues supplies the inputs, and same compares results so that NaN and the sign of zero
  * both count. A further test shows std::to_chars and Qt write the same shortest digits below 2^53,
@@ -9,15 +11,18 @@
 #include "base/Text.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orvida::text;
@@ -92,6 +97,52 @@
     return negative ? -r : r;
 }
 
+// The upper half of Windows-1250, bytes 0x80 to 0xFF in order; 0 marks the five bytes the code page
+// leaves unassigned.
+constexpr char32_t cp1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(cp1250High) == 128);
+
+// The bytes toCp1250 must give, looked up one code point at a time in the table above.
+QByteArray referenceCp1250(const QString& s)
+{
+    QByteArray out;
+    for (char32_t c : s.toUcs4()) {
+        // The comma-below letters take the bytes of their cedilla forms.
+        switch (c) {
+        case 0x0218: c = 0x015E; break;
+        case 0x0219: c = 0x015F; break;
+        case 0x021A: c = 0x0162; break;
+        case 0x021B: c = 0x0163; break;
+        default: break;
+        }
+        if (c < 0x80) {
+            out.append(char(c));
+            continue;
+        }
+        // c is at least 0x80 here, so it never matches the 0 of an unassigned byte.
+        const char32_t* at = std::find(std::begin(cp1250High), std::end(cp1250High), c);
+        out.append(at == std::end(cp1250High) ? '?' : char(0x80 + (at - cp1250High)));
+    }
+    return out;
+}
+
 // Equal as doubles and in sign; NaN equals NaN.
 bool same(double a, double b)
 {
@@ -101,6 +152,20 @@
     // -0.0 == 0.0 holds for doubles, so the sign bit is compared too and a rounding that drops the
     // minus of a negative zero fails.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The grouping written out: a point goes wherever a multiple of three digits is still to come. The
+// lowest qint64 has no positive counterpart and must not be passed.
+QString referenceGroup(qint64 value)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    QString out = value < 0 ? QStringLiteral("-") : QString();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += QLatin1Char('.');
+        out += QLatin1Char(digits[i]);
+    }
+    return out;
 }
 
 // Random doubles of every kind, amounts near halves and the edges of the range.
@@ -184,6 +249,32 @@
     return values;
 }
 
+// Texts that mix characters of one to four UTF-8 bytes, in the code page and outside it. Surrogates
+// come in whole pairs, and U+0080 to U+009F, which Cp1250 converters treat differently, stay out.
+std::vector<QString> textValues()
+{
+    const char32_t pool[] = {
+        U'\t',  U'\n',  U' ',   U',',   U'?',   U'Z',   0x7F,   0xA0,    0xE0,    0xE2,    0x0103,
+        0x015F, 0x0163, 0x0219, 0x021B, 0x07FF, 0x0800, 0x20AC, 0x65E5,  0xD7FF,  0xE000,  0x10000,
+        0x1F600, 0x10FFFF,
+    };
+    std::vector<QString> texts = { QString(), QStringLiteral("394") };
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937_64 rng(1250);
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        for (int left = int(rng() % 20); left > 0; --left) {
+            const char32_t c = pool[rng() % std::size(pool)];
+            text += QString::fromUcs4(&c, 1);
+            // Every few characters a run of plain letters, as most real texts have.
+            if (rng() % 4 == 0)
+                text += QString(qsizetype(rng() % 40), QLatin1Char('a'));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Halves go to the even neighbour in both signs; 1234.4449999 gives 1234.44 because the digits are
@@ -257,6 +348,8 @@
     EXPECT_EQ(toCp1250(QStringLiteral("Ăâîşţ ȘȚșț")), QByteArray("\xC3\xE2\xEE\xBA\xFE \xAA\xDE\xBA\xFE"));
     // Each character outside the code page becomes one question mark, while ASCII passes through.
     EXPECT_EQ(toCp1250(QStringLiteral("€ ok 日本")), QByteArray("\x80 ok ??"));
+    // Western letters the code page lacks are marked too, not replaced by a similar letter.
+    EXPECT_EQ(toCp1250(QStringLiteral("àèñ")), QByteArray("???"));
     // A character outside the Basic Multilingual Plane is two UTF-16 units but still gives a
     // single question mark.
     EXPECT_EQ(toCp1250(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
@@ -268,6 +361,93 @@
                          "ar\xE3 ??,"));
     // fromCp1250 turns the bytes back into the letters.
     EXPECT_EQ(fromCp1250(QByteArray("\xC3\xE2\xAA")), QStringLiteral("ĂâŞ"));
+    // The comma-below letters share their bytes with the cedilla ones and come back as those.
+    EXPECT_EQ(fromCp1250(toCp1250(QStringLiteral("ȘșȚț"))), QStringLiteral("ŞşŢţ"));
+}
+
+// Each assigned byte from the space up gives its character and is given back by it.
+TEST(Text, Cp1250BytesSurviveTheRoundTrip)
+{
+    for (int b = 0x20; b < 0x100; ++b) {
+        const char32_t letter = b < 0x80 ? char32_t(b) : cp1250High[b - 0x80];
+        if (letter == 0)
+            continue;
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(fromCp1250(byte), QString::fromUcs4(&letter, 1)) << "byte " << b;
+        EXPECT_EQ(toCp1250(fromCp1250(byte)), byte) << "byte " << b;
+    }
+}
+
+TEST(Text, Cp1250AgreesWithTheCodePageTable)
+{
+    // Single characters up to the surrogates, without U+0080 to U+009F as in textValues.
+    for (char32_t c = 0x20; c < 0xD800; ++c) {
+        if (c >= 0x80 && c < 0xA0)
+            continue;
+        const QString text = QString::fromUcs4(&c, 1);
+        ASSERT_EQ(toCp1250(text), referenceCp1250(text)) << "character " << std::uint32_t(c);
+    }
+    // Whole texts, converted on their own and appended to bytes already there.
+    for (const QString& text : textValues()) {
+        const QByteArray expected = referenceCp1250(text);
+        ASSERT_EQ(toCp1250(text), expected) << text.toStdString();
+        QByteArray out("394,");
+        appendCp1250(out, text);
+        ASSERT_EQ(out, QByteArray("394,").append(expected)) << text.toStdString();
+    }
+}
+
+TEST(Text, Utf8IsAppendedAtEveryLength)
+{
+    // The bytes already held stay in front; comma-below letters keep their own code points here.
+    QByteArray appended("394,");
+    appendUtf8(appended, QStringLiteral("Țară €\U0001F600,"));
+    EXPECT_EQ(appended,
+              QByteArray("394,\xC8\x9A"
+                         "ar\xC4\x83 \xE2\x82\xAC\xF0\x9F\x98\x80,"));
+    // The code points on both sides of each change in length, and around the surrogates.
+    struct Case
+    {
+        char32_t in;
+        const char* out;
+    } cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },
+        { 0xE000, "\xEE\x80\x80" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        QByteArray out;
+        appendUtf8(out, QString::fromUcs4(&c.in, 1));
+        EXPECT_EQ(out, QByteArray(c.out)) << "character " << std::uint32_t(c.in);
+    }
+}
+
+TEST(Text, Utf8AgreesWithQt)
+{
+    // Every text of four units out of a high half, a low half and a letter: lone halves at the
+    // start, in the middle and at the end, halves in the wrong order, and whole pairs.
+    const QChar units[] = { QChar(0xD83D), QChar(0xDE00), QLatin1Char('a') };
+    for (int n = 0; n < 81; ++n) {
+        QString text;
+        for (int left = 4, rest = n; left > 0; --left, rest /= 3)
+            text += units[rest % 3];
+        QByteArray out;
+        appendUtf8(out, text);
+        EXPECT_EQ(out, text.toUtf8()) << "text " << n;
+    }
+    for (const QString& text : textValues()) {
+        // A view that stops inside the text must not be read past its end.
+        const QStringView part = QStringView(text).left(text.size() / 2);
+        QByteArray out("394,");
+        appendUtf8(out, part);
+        appendUtf8(out, text);
+        ASSERT_EQ(out, QByteArray("394,").append(part.toUtf8()).append(text.toUtf8())) << text.toStdString();
+    }
 }
 
 // Groups of three digits are joined with points, the minus stays in front, and values below 1000
@@ -278,4 +458,29 @@
     EXPECT_EQ(groupDigits(999), QStringLiteral("999"));
     EXPECT_EQ(groupDigits(1234567), QStringLiteral("1.234.567"));
     EXPECT_EQ(groupDigits(-1000), QStringLiteral("-1.000"));
-}
+    // No point right after the minus.
+    EXPECT_EQ(groupDigits(-999), QStringLiteral("-999"));
+    EXPECT_EQ(groupDigits(-123456), QStringLiteral("-123.456"));
+    EXPECT_EQ(groupDigits(std::numeric_limits<qint64>::max()), QStringLiteral("9.223.372.036.854.775.807"));
+}
+
+TEST(Text, GroupingAgreesWithTheReferenceInBothSigns)
+{
+    std::vector<qint64> values = { 0, std::numeric_limits<qint64>::max() };
+    // The number of digits changes at each power of ten; 10^18 is the last that fits.
+    qint64 power = 1;
+    for (int i = 0; i < 18; ++i) {
+        power *= 10;
+        values.insert(values.end(), { power - 1, power, power + 1 });
+    }
+    // Random magnitudes of every size; the shift is at least one, so none is negative.
+    std::mt19937_64 rng(1000);
+    for (int i = 0; i < 10000; ++i) {
+        const int shift = 1 + int(rng() % 63);
+        values.push_back(qint64(rng() >> shift));
+    }
+    for (qint64 v : values) {
+        ASSERT_EQ(groupDigits(v), referenceGroup(v)) << v;
+        ASSERT_EQ(groupDigits(-v), referenceGroup(-v)) << -v;
+    }
+}
